Some PostgreSQL register addresses are silently misread. The port after a bracketed IPv6 host, as in `[::1]:5433`, is ignored and ends up in the host. A bare `::1`, an unclosed `[::1` and text stuck to a closing bracket are accepted with a nonsense host. `%-4` is decoded as if it were a hex escape, and an option without a name, such as `?=require`, is dropped. The bracketed port should be honoured, `%-4` should stay literal, and the malformed hosts and the nameless option should be refused with an error, so that mistakes surface before a connection attempt.

The parser peels the address from the outside, and by the time it looks for a port, `rest` holds only the host and an optional port. It then takes the last colon as the separator, unless a `]` occurs anywhere in `rest`. That exception exists to keep the colons of `[::1]` in the host, and it does so, but it also means that no bracketed host can ever have a port.

With `postgresql://[::1]:5433/reg`, `rest` is `[::1]:5433` at that point. The condition finds the `]`, skips the whole block, and `a.host` becomes `[::1]:5433` while `a.port` keeps its default of 5432 from `RegisterAddress`. The parser reports success, so the user gets an address that cannot mean what was typed. With a proper split, the same text gives the host `[::1]` and the port 5433.

The opposite mistake happens without a closing bracket. For `postgresql://::1/reg`, the last colon stands before the `1`, so the present code stores the host `:` and the port 1. An unclosed `[::1` gives the host `[:` and the port 1 in the same way. Both pass the range check, because 1 is a valid port number. The number check cannot catch this, since the error is made earlier, when the text is split.

I therefore want to settle the form of the text before looking at the number. A small helper in the anonymous namespace, `SplitHostPort`, returns the host and an optional port text, or nothing if the form is wrong. For a text that begins with `[`, it requires a closing bracket, something between the brackets, no second opening bracket, and then either the end or a colon. For other text, it refuses stray brackets and more than one colon. Then `[::1]5433` and `::1]` fail as well, instead of becoming host names.

Simply searching for the last colon after the `]` would be shorter, and it would repair `[::1]:5433`. It would leave `::1` with port 1, however, and it would still accept `[::1]5433` as a host. Guessing that several colons mean an IPv6 address without a port is not attractive either, because `::1:5433` can be read in two ways. Refusing it and naming the bracketed form tells the user how to say which one is meant.

The port check itself can stay as it is. It already refuses an empty text, trailing characters and numbers outside 1 to 65535, and it now receives the port from the split. This is why the helper keeps the port as an optional string: no colon means that the default port applies, while `host:` has a port that is present but empty and must still fail. As a consequence, `[::1]:` is now refused with the invalid port message, whereas today its last colon stays in the host.

I keep the brackets in `a.host`. Today `[::1]` without a port arrives there with its brackets, and the code that opens the connection probably depends on that form. Removing them would change the result for an address that already parses, so the bracketed address with a port gets the same host text as the one without. The host is also still decoded after the split, so an escaped colon such as `%3A` cannot be taken for a separator.

`PercentDecoded` has a related fault. Its comment promises that both hex digits must be valid, but it leaves the test to `std::from_chars` with an `int`, and that function accepts a leading minus sign. For the database name `reg%-4`, it reads `-4` as a number, reaches the expected end pointer, and appends the character with the value -4. The result is `reg` followed by one stray byte. Excluding a minus in the first digit position is enough, because a minus in the second position already stops the conversion early, and a plus sign is not accepted by `std::from_chars` at all. The name then stays `reg%-4`, which matches how `%4g` is treated.

The last gap is in the options. The final branch reports an unknown option only if `key` is not empty, which is meant to skip empty pairs such as the one in `a&&b`. A pair like `=require` also has an empty key, so `?=require` is ignored, and `sslmode` remains unset although the user evidently wanted something. Testing `pair` instead separates the two cases. Since an empty name would make the message useless, the message shows the whole pair when the key is empty and the key alone otherwise.

Some texts get a different outcome that a caller can notice. `fe80::abcd` fails today with an invalid port of `abcd`, and it will fail with the host message, which describes the mistake better. A list such as `db1:5432,db2:5433`, which today becomes the host `db1:5432,db2` with port 5433, is refused, because the documented address has one host and one port. The new host message does not repeat the text it rejects; the hint about brackets covers the most likely cause.

The callers need no change, since a refusal uses the existing `error` field and leaves `address` empty. The settings dialog already tests `a.address`, and the register window and the commands parse the stored preference through the same function. A stored preference with one of the malformed forms will now produce an error there instead of an address. The introductory comment also has to change, because the port is no longer removed as a separate step before the host.

Tests should pin `[::1]:5433` to the host `[::1]` and port 5433, and `[::1]` to the same host with port 5432. They should expect an error and no address for `::1`, `[::1`, `[]`, `[::1]5433`, `[::1]:` and `?=require`. Plain `db:5433`, an empty host with a port, and `a%40b` in the user belong beside them, because they guard the forms that must keep working. A database name of `reg%-4` should come back unchanged, and a query with an empty pair between two valid `sslmode` options should still parse.

@@ -1,14 +1,15 @@
 /*
- * An address text is taken apart from the outside in: scheme, query, path, user, port, and what
- * remains is the host. The parser returns either a complete address or an error text, since the
- * address is stored only once every check has passed. Text without a PostgreSQL scheme becomes a
- * SQLite path and is not checked further.
+ * An address text is taken apart from the outside in: scheme, query, path, user, and what remains
+ * is the host with its port. The parser returns either a complete address or an error text, since
+ * the address is stored only once every check has passed. Text without a PostgreSQL scheme becomes
+ * a SQLite path and is not checked further.
  */
 #include "register/register_address.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace jx {
 namespace {
@@ -18,8 +19,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         int v = 0;
         // Both hex digits must be present and valid, otherwise the '%' is kept literally. "a%40b"
-        // becomes "a@b", while "50%" and "%4g" stay unchanged.
-        if (s[i] == '%' && i + 2 < s.size() &&
+        // becomes "a@b", while "50%", "%4g" and "%-4" stay unchanged. The minus sign needs its own
+        // test, because std::from_chars takes it as part of a number.
+        if (s[i] == '%' && i + 2 < s.size() && s[i + 1] != '-' &&
             std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16).ptr == s.data() + i + 3) {
             out += static_cast<char>(v);
             i += 2;
@@ -31,6 +33,37 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The two parts of "host:port", as written: the host is not decoded and the port is not checked.
+struct HostPort {
+    std::string host;                 // an IPv6 address keeps its brackets
+    std::optional<std::string> port;  // unset when no ':' follows the host, empty in "host:"
+};
+
+// The accepted forms are "host", "host:port", "[::1]" and "[::1]:port", where a host without
+// brackets may be empty. Any other form gives no result, since its parts could only be guessed.
+std::optional<HostPort> SplitHostPort(const std::string& s) {
+    std::size_t end = 0;
+    if (StartsWith(s, "[")) {
+        const auto close = s.find(']');
+        // "[::1" is never closed, "[]" holds no address, and "[[::1]" opens twice.
+        if (close == std::string::npos || close == 1 || s.rfind('[', close) != 0) return std::nullopt;
+        end = close + 1;
+        // Only a port may follow the brackets, so "[::1]5433" is refused.
+        if (end < s.size() && s[end] != ':') return std::nullopt;
+    } else {
+        // A stray bracket, as in "::1]", belongs to no host name.
+        if (s.find_first_of("[]") != std::string::npos) return std::nullopt;
+        // With a second colon, as in "::1", the last group could be a port or part of the address.
+        end = s.find(':');
+        if (end != s.rfind(':')) return std::nullopt;
+    }
+    HostPort parts;
+    parts.host = s.substr(0, end);
+    // Without a colon, `end` is npos or the size of the text.
+    if (end < s.size()) parts.port = s.substr(end + 1);
+    return parts;
+}
 
 }  // namespace
 
@@ -74,10 +107,16 @@
             return result;
         }
     }
-    // A ']' turns off the port split, which keeps the colons of "[::1]" in the host.
-    if (const auto colon = rest.rfind(':'); colon != std::string::npos && rest.find(']') == std::string::npos) {
-        const std::string port = rest.substr(colon + 1);
-        rest.erase(colon);
+    // The split comes before the decoding of the host, so an escaped ':' cannot be taken for the
+    // port separator.
+    const auto parts = SplitHostPort(rest);
+    if (!parts) {
+        result.error = "the register address has an invalid host: write an IPv6 address as [::1] or [::1]:5433";
+        return result;
+    }
+    rest = parts->host;
+    if (parts->port) {
+        const std::string& port = *parts->port;
         int p = 0;
         const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
         // The end pointer must reach the end of the text, so "54a" fails although it starts with a
@@ -114,8 +153,9 @@
         } else if (key == "password") {
             result.error = "the register address must not hold a password: put it in ~/.pgpass or PGPASSWORD";
             return result;
-        } else if (!key.empty()) {
-            result.error = "the register address has an unknown option: " + key;
+        } else if (!pair.empty()) {
+            // "=require" has no name to report, so the message shows the whole pair.
+            result.error = "the register address has an unknown option: " + (key.empty() ? pair : key);
             return result;
         }
     }
